The tests in rba_config_xml_test.cpp leave much of the documented behaviour of the load code unchecked. The functions that write a single leaf are not tested directly. Neither is the order in which a field falls back from AID to RID to terminal, nor what the documents hold for empty load data or contactless-only AIDs. The reply tests skip several body shapes, and one comment there says that a print is accepted on "1" alone, although "0" counts as printed too. Please cover these rules and correct that comment, keeping every present check, so that a regression points at the broken rule.

The tests reach the leaf rule in two ways. `TheFieldRule` calls `KD_dev_rba_format_zero` directly, and the document tests read finished nodes out of a complete generated file. Between these sit `KD_dev_rba_add_xml_node` and `KD_dev_rba_add_xml_node_field`, which add the money conversion, the decision to write a node at all, and the lookup of a load-data field. If one of them breaks, the only sign is a wrong value somewhere in a large document, and the reader has to work back to the cause.

I therefore want direct tests of these two functions. `base::XmlDocument` can build as well as parse, so each case can start from a fresh document whose root serves as the parent. The function writes into that parent, and the test compares the returned bool, the number of children, and then the name, tag and text of the leaf. No generated document is involved, so a failure names the rule and its input.

The money flag deserves the closest look, because it changes what the same input means. With the value "25.00" and width 8, the plain rule pads five characters with three zeros and gives "00025.00". With money set, the value is first read as 2500 cents and the result is "00002500". The table holds both cases side by side. The present lines only check that a floor limit of "25.00" becomes "00002500" inside the contact document, so they never show that the flag makes the difference.

Other money cases follow from the documented contract. An empty value takes the fallback, which is itself read as an amount, so a fallback of "150.00" at width 12 gives "000000015000". With both texts empty the amount counts as "0.00", so a node of zeros is written, whereas the plain rule writes no node. Cutting happens after the conversion: "1234.56" at width 4 is 123456 cents and leaves "3456". I leave a malformed amount out of this table, because the contract only says that it is treated as empty, and I would still have to check how that combines with a fallback. For the threshold, an unreadable text is documented to count as 0, and that check stays.

For the field lookup, order is the whole point. The load data are searched from the AID outward, and the contactless flag tries the contactless table before the contact one at the AID level and again at the RID level. A test that sets only one level cannot tell a right order from a wrong one. I prefer to fill the levels from the outside in, giving each its own value, and to read both interfaces after every step. Each new level must then hide exactly the levels behind it.

With that arrangement the expected values are easy to follow. After the RID gets its contact value "000002" and its contactless value "000003", the contact reading stays at "000002" and the contactless one moves to "000003". Once the AID gets the contact value "000004", both readings become "000004", because a contact value of the AID comes before a contactless value of the RID. That step is the least obvious one, and a wrong order would show up there. Removing the AID's contactless value at the end must bring "000004" back.

The same levels matter in the documents. The lines around the contact test read values set on an AID, or a default when there is none. I add load data with a country code and a floor limit on a RID. An AID with its own limit of "25.00" keeps "00002500", a second AID of that RID takes the RID's "10.00" as "00001000", and an AID of another RID falls back to "00000000" and "0840". For the contactless document I check a limit of "75.00" on a RID in the same manner, expecting "000000007500" for an AID without a limit of its own. The generator probably uses the ordinary lookup there as well.

The two interfaces must also stay apart in the contact document. An AID that has only contactless fields should get no branch there, and a contactless country code or floor limit on a contact AID should not replace the contact default. Nothing in the lines I am changing pins this, although mixing the two up would send a terminal the wrong parameters without any error.

Empty load data are the other boundary. The contact document should then have no AID branch and no key branch, but still its terminal branch with fixed and default values such as "22" for 0x9F35. The contactless document works from a fixed table of AIDs, as the comment in `BrandNodes` says, so it should still have all eleven AID branches with their default limits, and no key.

I also want a check of the document's overall shape. The lookups in `Doc` go by path, so a stray element or a malformed tag elsewhere in the document would pass unnoticed. The format is simple: a `tlvtree` root with version "1.0", a single node 0x0 under it, and below that only `node` elements whose tag is "0x" followed by hex digits. A member of `Doc` can verify this with one XPath over all elements, so a recursive walk is unnecessary. I do not require text in every leaf, because a branch without children would look the same as an empty leaf.

In `NodesFromTheLoadData` a comment says that a second generation from the same data should give the same document, but no check backs it up. Generating again, and once more from a duplicate of the load data, turns that remark into an assertion. It matters because terminals report a CRC for the files they hold, so an unstable text would probably look like a changed file. The key table there also gains the branch 0x1102, which the present rows pass over between 0x1101 and 0x1103.

The reply tests have one real mistake, in a comment. It says uploads are accepted on "0" and prints on "1", and that anything else is not accepted. The contract of `KD_rba_print_accepted` is that both "0" and "1" mean printed. The present checks try only "1" and "2", so nothing contradicts the comment. A table with the status digit and both verdicts for each body states the rule plainly: "0" is accepted by both readers, "1" only by the print reader, and a body that does not begin with a digit by neither.

For the file-find reply I move the single checks into a table that holds the status and the CRC together. At present the bodies with a CRC are checked for the CRC alone, and "1" for its status alone. The table adds the largest 32-bit value, text that is not hex, and digits with no FS before them, which must not be taken for a CRC. All earlier inputs and their expected results stay in it.

The configuration comparison needs cases for where the stored value ends. It runs up to an FS or the end of the body, so "KEY0001" followed by an FS and further text is held, while "KEY0002" followed by an FS and "KEY0001" is not. Only trailing blanks are trimmed, so a leading blank makes the value different. Group 915 must not pass for 91, nor index 151 for 15, and neither an empty stored value nor an empty body holds anything.

All of this stays within the test file and calls only functions that its headers already declare. The new expectations come from those contracts or from values that the present checks already fix, so none of them should need a change in the generators or the readers. Since the new code uses `std::optional`, `std::string_view`, `std::vector` and smart pointers by name, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
   std::string at(std::string_view tags) const { return doc_.select_text(xpath(tags)); }
   std::size_t count(std::string_view tags) const { return doc_.select(xpath(tags)).size(); }
   std::vector<base::XmlNode> nodes(std::string_view tags) const { return doc_.select(xpath(tags)); }
+  // The shape of every generated document: the root with its version, the one node 0x0 under it,
+  // and below that only "node" elements whose tag is "0x" and hex digits.
+  void expect_node_tree() const {
+    EXPECT_EQ(doc_.root().name(), "tlvtree");
+    EXPECT_EQ(doc_.root().attribute("ver"), "1.0");
+    EXPECT_EQ(doc_.select("/tlvtree/*").size(), 1u);
+    EXPECT_EQ(count(""), 1u);
+    for (const auto& element : doc_.select("/tlvtree//*")) {
+      const std::string tag = element.attribute("tag");
+      EXPECT_EQ(element.name(), "node") << tag;
+      EXPECT_TRUE(tag.size() > 2 && tag.starts_with("0x") &&
+                  tag.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos)
+          << "tag '" << tag << "'";
+    }
+  }
 
 private:
   static std::string xpath(std::string_view tags) {
@@ -101,7 +120,13 @@
       {"0x1000/0x1003/0x9F06", "07A0000000041010"},
       {"0x1000/0x1003/0x9F1B", "00000000"},  // not an amount: the default
       {"0x1000/0x1004/0x9F8124", "9F3704" + std::string(40, 'A')},  // width 0 keeps it whole
+      {"0x1000/0x1004/0x9F06", "07A0000000043060"},
       {"0x1100/0x1101/0x9F06", "A000000003"},
+      {"0x1100/0x1101/0x9F22", "92"},
+      {"0x1100/0x1101/0x9F8123", "ABCDEF"},
+      {"0x1100/0x1102/0x9F06", "A000000004"},
+      {"0x1100/0x1102/0x9F22", "05"},
+      {"0x1100/0x1102/0x9F8123", "123456"},
       {"0x1100/0x1103/0x9F22", "06"},
       {"0x1100/0x1103/0x9F8123", "654321"},
       {"0x1300/0x1301/0x9F8450", "44454641554C54"},
@@ -123,6 +148,57 @@
   EXPECT_EQ(doc.count("0x1000/0x1001/*"), 2u + 14u + 1u - 7u);  // seven rows without value or default
   // That is 42 child nodes in the terminal branch.
   EXPECT_EQ(doc.count("0x1300/0x1301/*"), 1u + 4u + 37u);
+  doc.expect_node_tree();
+  // The same data give the same text, and so does a copy of them.
+  EXPECT_EQ(KD_rba_gen_contact_xml(ld.get()), text);
+  const auto copy = KD_load_duplicate(ld.get());
+  EXPECT_EQ(KD_rba_gen_contact_xml(copy.get()), text);
+}
+
+TEST(RbaContactXml, FieldsFallBackToTheRid) {
+  auto ld = KD_load_create();
+  KD_load_t* l = ld.get();
+  KD_load_set_emvfield(l, "A000000003", KD_EMVFIELD_COUNTRYCODE, "124", false);
+  KD_load_set_emvfield(l, "A000000003", KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "10.00", false);
+  KD_load_set_emvfield(l, "A0000000031010", KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "25.00", false);
+  KD_load_set_emvfield(l, "A0000000032010", KD_EMVFIELD_DESCRIPTION, "TWO", false);
+  KD_load_set_emvfield(l, "A0000000041010", KD_EMVFIELD_DESCRIPTION, "THREE", false);
+  const Doc doc(KD_rba_gen_contact_xml(l));
+  // The AID's own limit wins over the RID's; the country code comes from the RID.
+  EXPECT_EQ(doc.at("0x1000/0x1001/0x9F1B"), "00002500");
+  EXPECT_EQ(doc.at("0x1000/0x1001/0x9F1A"), "0124");
+  // An AID without either takes both from its RID.
+  EXPECT_EQ(doc.at("0x1000/0x1002/0x9F1B"), "00001000");
+  EXPECT_EQ(doc.at("0x1000/0x1002/0x9F1A"), "0124");
+  // An AID of another RID sees neither and gets the defaults.
+  EXPECT_EQ(doc.at("0x1000/0x1003/0x9F1B"), "00000000");
+  EXPECT_EQ(doc.at("0x1000/0x1003/0x9F1A"), "0840");
+}
+
+TEST(RbaContactXml, ContactlessDataStayOut) {
+  auto ld = KD_load_create();
+  KD_load_t* l = ld.get();
+  KD_load_set_emvfield(l, "A0000000031010", KD_EMVFIELD_DESCRIPTION, "ONE", false);
+  KD_load_set_emvfield(l, "A0000000031010", KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "99.00", true);
+  KD_load_set_emvfield(l, "A0000000031010", KD_EMVFIELD_COUNTRYCODE, "124", true);
+  KD_load_set_emvfield(l, "A0000000032010", KD_EMVFIELD_DESCRIPTION, "TWO", true);
+  const Doc doc(KD_rba_gen_contact_xml(l));
+  // The contactless values of a contact AID are not used: the defaults stand.
+  EXPECT_EQ(doc.at("0x1000/0x1001/0x9F06"), "07A0000000031010");
+  EXPECT_EQ(doc.at("0x1000/0x1001/0x9F1B"), "00000000");
+  EXPECT_EQ(doc.at("0x1000/0x1001/0x9F1A"), "0840");
+  // An AID known for contactless only gets no branch.
+  EXPECT_EQ(doc.count("0x1000/0x1002"), 0u);
+}
+
+TEST(RbaContactXml, EmptyLoadDataKeepTheTerminalBranch) {
+  const auto ld = KD_load_create();
+  const Doc doc(KD_rba_gen_contact_xml(ld.get()));
+  doc.expect_node_tree();
+  EXPECT_EQ(doc.count("0x1000/0x1001"), 0u);
+  EXPECT_EQ(doc.count("0x1100/0x1101"), 0u);
+  EXPECT_EQ(doc.at("0x1300/0x1301/0x9F8450"), "44454641554C54");
+  EXPECT_EQ(doc.at("0x1300/0x1301/0x9F35"), "22");
 }
 
 TEST(RbaContactXml, AnAidOfOddLengthIsLeftOut) {
@@ -147,6 +223,11 @@
       {"", "0840", 4, "0840"},
       {"", "", 4, std::nullopt},
       {"ABCDEF", "", 4, "CDEF"},
+      {"1234", "", 4, "1234"},
+      {"12", "0840", 4, "0012"},  // the value wins over the fallback
+      {"", "12", 4, "0012"},      // the fallback is padded and cut as a value is
+      {"", "ABCDEF", 4, "CDEF"},
+      {"", "", 0, std::nullopt},
       {"1", "", 32, std::nullopt},  // 30 characters of padding at most
       {"1", "", 31, std::string(30, '0') + "1"},
       {"9F02069F03069F1A0295055F2A029A039C019F3704", "", 0, "9F02069F03069F1A0295055F2A029A039C019F3704"},
@@ -159,11 +240,98 @@
     // at width 31 needs 30 zeros and is accepted; at width 32 it would need 31 and gives nothing.
     EXPECT_EQ(KD_dev_rba_format_zero(c.value, c.fallback, c.width), c.text);
   }
-  // 12.34 is 1234 cents, hex 4D2, padded to 8 digits; an empty or non-numeric value gives all
-  // zeros.
-  EXPECT_EQ(format_rs_threshold(nullptr, "12.34", "0x9F812B"), "000004D2");
-  EXPECT_EQ(format_rs_threshold(nullptr, "", "0x9F812B"), "00000000");
-  EXPECT_EQ(format_rs_threshold(nullptr, "x", "0x9F812B"), "00000000");
+}
+
+TEST(RbaXmlNode, ThresholdIsHexCents) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"12.34", "000004D2"},  // 1234 cents
+      {"0.01", "00000001"},
+      {"150.00", "00003A98"},  // 15000 cents
+      {"655.35", "0000FFFF"},  // 65535 cents, upper-case digits
+      {"0.00", "00000000"},
+      {"", "00000000"},
+      {"x", "00000000"},  // not an amount
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_rs_threshold(nullptr, c.value, "0x9F812B"), c.text) << c.value;
+}
+
+TEST(RbaXmlNode, AddsALeafOnlyWhenThereIsText) {
+  const struct {
+    const char* value;
+    const char* fallback;
+    std::size_t width;
+    bool money;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"12", "", 4, false, "0012"},
+      {"", "0840", 4, false, "0840"},
+      {"", "", 4, false, std::nullopt},
+      {"1", "", 32, false, std::nullopt},  // more padding than the rule allows
+      {"25.00", "", 8, false, "00025.00"},  // the same text without and with money
+      {"25.00", "", 8, true, "00002500"},
+      {"", "150.00", 12, true, "000000015000"},  // the fallback is an amount too
+      {"", "", 8, true, "00000000"},             // money always has a text: 0.00
+      {"1234.56", "", 4, true, "3456"},          // the cents are cut, not the amount
+      {"12.34", "", 0, true, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + "|" + c.fallback + (c.money ? " as money" : " as text"));
+    base::XmlDocument doc;
+    const base::XmlNode parent = doc.set_root("tlvtree");
+    EXPECT_EQ(KD_dev_rba_add_xml_node(parent, c.value, c.fallback, c.width, "0x9F1B", c.money), c.text.has_value());
+    const auto leaves = parent.children();
+    ASSERT_EQ(leaves.size(), c.text ? 1u : 0u);
+    if (!c.text) continue;
+    EXPECT_EQ(leaves[0].name(), "node");
+    EXPECT_EQ(leaves[0].attribute("tag"), "0x9F1B");
+    EXPECT_EQ(leaves[0].text(), *c.text);
+  }
+}
+
+TEST(RbaXmlNode, FieldLevelsFromTheAidOutward) {
+  const auto ld = KD_load_create();
+  // The text of the leaf that the field gives for `aid`, "(no node)" when none is written.
+  auto leaf = [&](const char* aid, const char* fallback, bool contactless) {
+    base::XmlDocument doc;
+    const base::XmlNode parent = doc.set_root("tlvtree");
+    const bool written = KD_dev_rba_add_xml_node_field(ld.get(), nullptr, parent, KD_EMVFIELD_TERMCAPS, aid, fallback,
+                                                       6, "0x9F33", false, contactless);
+    return written ? parent.select_text("node[@tag='0x9F33']") : std::string("(no node)");
+  };
+  const char* aid = "A0000000031010";
+  EXPECT_EQ(leaf(aid, "", false), "(no node)");
+  EXPECT_EQ(leaf(aid, "ABC", true), "000ABC");
+  // The levels are filled from the terminal inward; each must hide those behind it.
+  const struct {
+    const char* id;
+    bool set_contactless;
+    const char* value;
+    const char* contact;
+    const char* contactless;
+  } steps[] = {
+      {"", false, "000001", "000001", "000001"},
+      {"A000000003", false, "000002", "000002", "000002"},
+      {"A000000003", true, "000003", "000002", "000003"},
+      {aid, false, "000004", "000004", "000004"},  // before the RID's contactless value
+      {aid, true, "000005", "000004", "000005"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    KD_load_set_emvfield(ld.get(), s.id, KD_EMVFIELD_TERMCAPS, s.value, s.set_contactless);
+    EXPECT_EQ(leaf(aid, "ABC", false), s.contact);
+    EXPECT_EQ(leaf(aid, "ABC", true), s.contactless);
+  }
+  // Another AID of the RID, an AID of another RID, and the terminal itself.
+  EXPECT_EQ(leaf("A0000000032010", "", false), "000002");
+  EXPECT_EQ(leaf("A0000000032010", "", true), "000003");
+  EXPECT_EQ(leaf("A0000000041010", "", true), "000001");
+  EXPECT_EQ(leaf("", "", true), "000001");
+  // An empty value removes the field, and the level behind it shows again.
+  KD_load_set_emvfield(ld.get(), aid, KD_EMVFIELD_TERMCAPS, "", true);
+  EXPECT_EQ(leaf(aid, "", true), "000004");
 }
 
 // Contactless data for the Mastercard AID, the terminal's capabilities.
@@ -194,6 +362,7 @@
   const auto ld = cless_data();
   const Doc doc(KD_rba_gen_cless_xml(ld.get(), false));
   EXPECT_EQ(doc.at("0x9F918801"), "44656661756C7420506172616D6574657273");
+  doc.expect_node_tree();
   // Every table AID, whether or not the load data know it.
   const char* aids[] = {"A0000000031010", "A0000000032010", "A0000000033010", "A0000000980840",
                         "A0000000041010", "A0000000043060", "A0000000042203", "A0000003241010",
@@ -246,6 +415,26 @@
     EXPECT_EQ(currencies[i].attribute("format"), "ascii");
     EXPECT_EQ(currencies[i].text(), texts[i]);
   }
+}
+
+TEST(RbaClessXml, LimitFallsBackToTheRid) {
+  auto ld = KD_load_create();
+  KD_load_set_emvfield(ld.get(), "A000000003", KD_EMVFIELD_CTLS_FLOOR_LIMIT, "75.00", true);
+  KD_load_set_emvfield(ld.get(), "A0000000031010", KD_EMVFIELD_CTLS_FLOOR_LIMIT, "150.00", true);
+  const Doc doc(KD_rba_gen_cless_xml(ld.get(), false));
+  EXPECT_EQ(aid_node(doc, 0, "0x9F92810D"), "000000015000");  // its own
+  EXPECT_EQ(aid_node(doc, 1, "0x9F92810D"), "000000007500");  // the RID's
+}
+
+TEST(RbaClessXml, EmptyLoadDataKeepTheTable) {
+  const auto ld = KD_load_create();
+  const Doc doc(KD_rba_gen_cless_xml(ld.get(), false));
+  doc.expect_node_tree();
+  // The AIDs come from the driver's table with their default limits; keys only from the load data.
+  EXPECT_EQ(doc.count("0xBF918800/0x1000"), 11u);
+  EXPECT_EQ(aid_node(doc, 0, "0x9F92810D"), "000000999999");
+  EXPECT_EQ(aid_node(doc, 10, "0x9F92810D"), "000001000000");
+  EXPECT_EQ(doc.count("0xBF918801/0x1000"), 0u);
 }
 
 TEST(RbaClessXml, AmexLimitIsOneCentAbove) {
@@ -345,23 +534,54 @@
 // ---- Replies ----
 
 TEST(RbaLoadReplies, FindFile) {
-  // A found-file reply is status "0", FS, then the CRC in hex; upper and lower case parse to the
-  // same value.
-  EXPECT_EQ(KD_rba_find_file("0" + kFs + "698BA27C").crc, 0x698BA27Cu);
-  EXPECT_EQ(KD_rba_find_file("0" + kFs + "698ba27c").crc, 0x698BA27Cu);
-  EXPECT_EQ(KD_rba_find_file("1").status, 1u);
-  // Nine hex digits overflow 32 bits, so no CRC is returned; an FS with nothing after it gives
-  // none either.
-  EXPECT_FALSE(KD_rba_find_file("0" + kFs + "1FFFFFFFF").crc);
-  EXPECT_FALSE(KD_rba_find_file("0" + kFs).crc);
-  // An empty reply has no status at all, while "1" parses as status 1.
-  EXPECT_FALSE(KD_rba_find_file("").status);
-  // Uploads are accepted on "0", prints on "1"; anything else, empty text included, is not.
-  EXPECT_TRUE(KD_rba_upload_accepted("0"));
-  EXPECT_FALSE(KD_rba_upload_accepted("1"));
-  EXPECT_FALSE(KD_rba_upload_accepted(""));
-  EXPECT_TRUE(KD_rba_print_accepted("1"));
-  EXPECT_FALSE(KD_rba_print_accepted("2"));
+  // A found-file reply is status "0", FS, then the CRC in hex of either case.
+  const struct {
+    std::string body;
+    std::optional<unsigned> status;
+    std::optional<std::uint32_t> crc;
+  } cases[] = {
+      {"0" + kFs + "698BA27C", 0u, 0x698BA27Cu},
+      {"0" + kFs + "698ba27c", 0u, 0x698BA27Cu},
+      {"0" + kFs + "1", 0u, 1u},
+      {"0" + kFs + "FFFFFFFF", 0u, 0xFFFFFFFFu},
+      {"0" + kFs + "1FFFFFFFF", 0u, std::nullopt},  // more than 32 bits
+      {"0" + kFs + "XYZ", 0u, std::nullopt},
+      {"0" + kFs, 0u, std::nullopt},
+      {"0698BA27C", 0u, std::nullopt},  // no FS, so no CRC field
+      {"1", 1u, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = KD_rba_find_file(c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.crc, c.crc);
+  }
+}
+
+TEST(RbaLoadReplies, StatusDigitAndVerdicts) {
+  // Uploads are accepted on "0" only, prints on "0" and "1"; a body that does not begin with a
+  // digit has no status and is accepted by neither.
+  const struct {
+    const char* body;
+    std::optional<unsigned> status;
+    bool uploaded;
+    bool printed;
+  } cases[] = {
+      {"0", 0u, true, true},
+      {"1", 1u, false, true},
+      {"2", 2u, false, false},
+      {"9", 9u, false, false},
+      {"", std::nullopt, false, false},
+      {"A", std::nullopt, false, false},
+      {" 0", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(KD_rba_status_digit(c.body), c.status);
+    EXPECT_EQ(KD_rba_upload_accepted(c.body), c.uploaded);
+    EXPECT_EQ(KD_rba_print_accepted(c.body), c.printed);
+  }
 }
 
 TEST(RbaLoadReplies, ConfigHolds) {
@@ -379,6 +599,14 @@
       {"291" + kGs + "2" + kGs + "KEY0001", "KEY0001", false},
       {"291" + kGs + "15", "KEY0001", false},
       {"291" + kGs + "15" + kGs, "", false},
+      {"291" + kGs + "15" + kGs, "KEY0001", false},
+      {"291" + kGs + "15" + kGs + "KEY0001" + kFs + "KEY0002", "KEY0001", true},  // the value ends at the FS
+      {"291" + kGs + "15" + kGs + "KEY0001  " + kFs, "KEY0001", true},
+      {"291" + kGs + "15" + kGs + "KEY0002" + kFs + "KEY0001", "KEY0001", false},
+      {"291" + kGs + "15" + kGs + " KEY0001", "KEY0001", false},  // only trailing blanks are trimmed
+      {"2915" + kGs + "15" + kGs + "KEY0001", "KEY0001", false},
+      {"291" + kGs + "151" + kGs + "KEY0001", "KEY0001", false},
+      {"", "KEY0001", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
